The popup should open on the screen that actually shows its anchor. Today the screen is chosen from a single point: the spot just below the caret, or the centre of the tray icon. When a caret sits on the last line of a secondary screen, or a tray icon is more than half past the screen's edge, that point is outside the screen and the popup goes to the main screen or to a neighbouring one. Choose the screen that shows the largest part of the caret or icon, and keep today's choice for an anchor that no screen shows.

Both nearAnchor and underTrayIcon reduce a rectangle to one point before they ask screenIndexFor which screen they are on. In nearAnchor the point is `below`, the anchor's left edge at anchor.y() + anchor.height(). In underTrayIcon it is the centre of the icon. A screen holds its left and top edges but not its right and bottom ones, so an anchor can be visible on a screen while its point is not on that screen.

The caret case needs nothing unusual. Take a main screen of 1440 by 900 at the origin and a second of 1920 by 1080 at (1440, 100), whose bottom edge is therefore at 1180. A caret at (2000, 1162), 2 wide and 18 high, lies wholly on the second screen, yet `below` is (2000, 1180). Neither screen holds that point, so with mainScreen 0 the index is 0 and `f` becomes the wrong screen. If the screens are stacked instead, `below` lands on the first row of the lower screen, and the popup is placed by that screen although the text is on the upper one.

The tray case is rarer but has the same cause. With the same two screens, an icon at (3300, 1170) measuring 24 by 24 has its centre at (3312, 1182), past the bottom edge, while its top 10 rows are still on the second screen. The index is 0 again, and the left limit for x is then computed from the main screen. A partly slid-out panel could probably report such a rectangle.

I want to compare areas instead of points. For each screen I compute how many pixels of the anchor it shows, and the largest area wins. The caret above scores 0 on the first screen and 36 on the second, so the index becomes 1. The icon scores 0 and 240, so its index also becomes 1. The header promises that the popup stays inside the anchor's screen, and this makes the chosen screen match that wording.

Moving the tested point would be smaller, for example one pixel up in nearAnchor, but it would only help the caret, and a caret that is partly past an edge could still miss. Changing screenIndexFor itself is not an option either. Its contract is about a point with an explicit fallback, and the unit tests pin that (-5, -5) with fallback 1 gives 1. So the new choice belongs in a local helper that both placement functions share, and screenIndexFor stays as it is.

Empty rectangles need care, because the pointer arrives as an anchor with no width or height, and a caret may well have zero width. A plain intersection would score 0 everywhere for them. I count each side as at least one pixel, so a pointer at a given position scores 1 exactly on the screens that hold that position. Using a strict comparison keeps the first screen on a tie, which matches the first-match rule for mirrored screens that overlap.

When no screen shows any of the anchor, I hand the old point to screenIndexFor with mainScreen. An anchor that ends exactly at the top edge of a screen is still resolved by the point below it, one far away still goes to the main screen, and an empty screen list still yields -1, so nearAnchor's early return of `below` keeps working. The product goes into a std::int64_t, so a very large anchor rectangle cannot overflow it, and that needs the cstdint header.

Tests should pin the caret on the last line of the second screen, the same caret on the upper of two stacked screens, the half-hidden icon, and a zero-width caret at a bottom edge. A pointer and a fully off-screen anchor should be checked for unchanged results. StatusBarController passes a size that it fits to a screen's available area, and it still has to be checked that it picks that screen in a way that agrees with the new choice.

@@ -1,6 +1,7 @@
 #include "app/PopupPlacement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quillstow::placement {
 
@@ -10,6 +11,37 @@
 {
     return p.x() >= screen.x() && p.x() < screen.x() + screen.width() && p.y() >= screen.y() &&
            p.y() < screen.y() + screen.height();
+}
+
+// How many pixels of `anchor` the screen shows. A side without length counts as one pixel, so
+// the pointer (an empty rectangle) and a caret of no width are still on a screen.
+std::int64_t shownArea(const QRect& screen, const QRect& anchor)
+{
+    const int anchorRight = anchor.x() + std::max(anchor.width(), 1);
+    const int anchorBottom = anchor.y() + std::max(anchor.height(), 1);
+    const int width =
+        std::min(screen.x() + screen.width(), anchorRight) - std::max(screen.x(), anchor.x());
+    const int height =
+        std::min(screen.y() + screen.height(), anchorBottom) - std::max(screen.y(), anchor.y());
+    if (width <= 0 || height <= 0)
+        return 0;
+    return std::int64_t{width} * height;
+}
+
+// The screen that shows the largest part of `anchor`, the first one on a tie. When no screen
+// shows any of it, the screen that holds `point`, else `mainScreen`.
+int screenShowing(const QRect& anchor, QPoint point, const QList<QRect>& screens, int mainScreen)
+{
+    int best = -1;
+    std::int64_t largest = 0;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const std::int64_t area = shownArea(screens[i], anchor);
+        if (area > largest) {
+            largest = area;
+            best = static_cast<int>(i);
+        }
+    }
+    return best >= 0 ? best : screenIndexFor(point, screens, mainScreen);
 }
 
 // Inside [low, high] when the range is not empty; on a screen smaller than the popup the left
@@ -42,7 +74,8 @@
 QPoint nearAnchor(const QRect& anchor, QSize popup, const QList<QRect>& screens, int mainScreen)
 {
     const QPoint below(anchor.x(), anchor.y() + anchor.height());
-    const int index = screenIndexFor(below, screens, mainScreen);
+    // `below` is already off the screen when the caret is on its last line.
+    const int index = screenShowing(anchor, below, screens, mainScreen);
     if (index < 0)
         return below;
     const QRect& f = screens[index];
@@ -57,7 +90,8 @@
 QPoint underTrayIcon(const QRect& icon, QSize popup, const QList<QRect>& screens, int mainScreen)
 {
     const QPoint centre(icon.x() + icon.width() / 2, icon.y() + icon.height() / 2);
-    const int index = screenIndexFor(centre, screens, mainScreen);
+    // The centre is off the screen when more than half of the icon is past the edge.
+    const int index = screenShowing(icon, centre, screens, mainScreen);
     const int midX = centre.x();
     int x =
         std::max(midX - popup.width() / 2, (index >= 0 ? screens[index].x() : 0) + screenMargin);
